RecordingBridge is documented as usable from any thread, but its record can disagree with what it did. When two threads ask for an error sheet, a disc, a folder or a licence answer at the same time, the first recorded call may receive the second scripted answer. Likewise, the recorded order of two RunOnMainThread calls may differ from the order in which their functions are queued. A test that matches recorded calls to answers or posts by position can then fail at random. The two orders should always agree; single-threaded tests must see no difference.

The weakness is in how four operations combine two steps. ShowErrorSheet, RequestCD, ShowPathSheet and ShowRtfSheet each call Record first and then lock mutex_ again to take an answer with Next. Record locks mutex_ for itself and releases it when it returns, so there is a moment between the two steps when the call is already in calls_ but its answer is still in the script. Any other thread can take the mutex in that moment.

With one thread this is harmless, because nothing comes in between. With two threads, the position of a call in the record is decided by the first lock and its answer by the second, and nothing ties those two outcomes together. The bridge interface allows the message sheet and the disc request from any thread, so a worker and the main thread may legitimately be in the same operation at once.

Take ScriptErrorSheets({1, 2}) and two threads that call ShowErrorSheet with the headings "A" and "B". Today thread A can record its call, then thread B can record its call and reach Next before A does. The record then reads A, B, but B receives 1 and A receives 2. A test that assumes the first recorded sheet was given the first answer draws the wrong conclusion, and it does so only on some runs.

RunOnMainThread has the same gap with a different second step. It records the call, does its checks, builds the Post, and only then locks mutex_ to push it onto posts_. If a worker records first but the main thread pushes first, the record lists the worker's call ahead of a post that is in fact queued before it. The interface promises that calls without wait run in the order posted, so the record ought to show that order.

The remedy is to make each pair of steps one critical section: append the call and take the answer, or append the call and queue the post, without releasing mutex_ in between. Whichever thread gets the lock first is then first in both orders. In the example, if A gets the lock first, the record reads A, B and the answers are 1 for A and 2 for B; if B gets it first, the record reads B, A and B has 1. Either result is acceptable, since both are consistent.

I cannot simply call Record while holding the lock, because it takes mutex_ itself and std::mutex is not recursive, so the thread would deadlock. Changing the mutex to a recursive one would need the class declaration to change, and it would make it easier to run a callback under the lock by accident. Instead I move the part of Record that touches calls_ and changed_ into a file-local function, Append, which expects the caller to hold the lock. Record keeps its signature and delegates to Append, so there is still one place that extends the record and announces the change.

Append takes the vector and the condition variable as parameters because it is a free function in the unnamed namespace and has no access to private members. Making it a member would read slightly better, but it would mean declaring it in the class. The rule that the answer or the post must be handled before the lock is released belongs in the comment on Append, since that is where someone writing another scripted operation will look.

The Call itself is built before the lock is taken in all of these operations. Copying the texts does not need the mutex, and the comparison of std::this_thread::get_id() with mainThread_ has to happen on the calling thread, as it does in Record. The fields keep their present meaning: for ShowPathSheet the number is still requiredBytes and the value is folderRule, and for ShowRtfSheet the flag is still scrollToEnd.

The callbacks need care. ShowPathSheet and ShowRtfSheet run the caller's callback after the answer has been fetched, and that callback may call the bridge again. So the lock must still end with the inner scope, before the callback. I only place Append inside the scope that already surrounds Next, which leaves the callback outside the lock exactly as today.

RunOnMainThread has two paths that never queue anything: a null function, and a call with wait from the main thread, which runs at once. There is no queue position to agree with in either case, so both can go on using Record, and the immediate function still runs after its call is recorded and with the mutex free. The remaining path builds its Call, locks, appends and then pushes the post. The following notify_all and the wait for post.ran work as before, because a thread woken early cannot take the mutex until the post is queued.

For a single-threaded test nothing changes: the same calls appear in the same order with the same fields, and the scripts are used up in the same sequence, including the fallback of 2 for the error sheet and the licence and the empty string for the disc. A thread that sees a queued post can still rely on its call being in the record, because both become visible together.

A test for the sheets should start two threads that call ShowErrorSheet many times with distinct headings, against a script of distinct numbers, and let each thread note the answer it received per heading. The i-th recorded call must then have the i-th scripted number. For posts, the main thread and a worker can both post without wait; onMainThread tells the recorded calls apart, and the functions can log which side posted them, so both sequences can be compared after RunPosted. Such a test would fail only occasionally with the present code, so many iterations are needed for it to be useful.

@@ -17,6 +17,17 @@
 // the same.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Adds the call to the record. The caller must hold mutex_, and an operation that also takes a
+// scripted answer or queues a post must do so before it releases the lock. Otherwise another
+// thread can come in between, and the order of the record is no longer the order of the answers
+// or of the posts.
+void Append(std::vector<RecordingBridge::Call>& calls, std::condition_variable& changed, RecordingBridge::Call call) {
+  calls.push_back(std::move(call));
+  // This also wakes threads waiting for a post or for its completion; they test their own
+  // condition and sleep again.
+  changed.notify_all();
+}
+
 // Takes the front answer, or the fallback once the script is used up: {1, 3} with fallback 2 gives
 // 1, 3, 2, 2 and so on. The caller must hold mutex_. The fallback must have exactly the element
 // type, or T cannot be deduced.
@@ -94,10 +105,9 @@
                              bool flag) {
   Call call{std::move(name), std::move(texts), number, value, flag, std::this_thread::get_id() == mainThread_};
   std::lock_guard<std::mutex> hold(mutex_);
-  calls_.push_back(std::move(call));
-  // This also wakes threads waiting for a post or for its completion; they test their own
-  // condition and sleep again.
-  changed_.notify_all();
+  // The lock ends with this function. An operation whose answer or post must keep the order of the
+  // record therefore calls Append under its own lock instead.
+  Append(calls_, changed_, std::move(call));
 }
 
 std::vector<RecordingBridge::Call> RecordingBridge::Calls() const {
@@ -123,20 +133,24 @@
 // The call is recorded even when there is no function to run. Without wait it is queued even from
 // the main thread; with wait from another thread it blocks until RunPosted has run it.
 void RecordingBridge::RunOnMainThread(Installer::ThreadFunction function, void* argument, bool wait) {
-  Record("RunOnMainThread", {}, wait ? 1 : 0);
-  if (!function) return;
-  // Queued, this call would wait for a RunPosted that its own blocked thread is expected to make.
-  // It runs at once instead, ahead of anything already in the queue.
-  if (wait && std::this_thread::get_id() == mainThread_) {
-    function(argument);
+  const bool onMainThread = std::this_thread::get_id() == mainThread_;
+  // Queued, a waiting call from the main thread would wait for a RunPosted that its own blocked
+  // thread is expected to make. It runs at once instead, ahead of anything already in the queue.
+  if (!function || (wait && onMainThread)) {
+    // Nothing is queued here, so the record has no place in the queue to agree with.
+    Record("RunOnMainThread", {}, wait ? 1 : 0);
+    if (function) function(argument);
     return;
   }
+  Call call{"RunOnMainThread", {}, wait ? 1 : 0, 0.0, false, onMainThread};
   Post post{function, argument, wait};
   // A waiting poster stays in this function until the post has run, so the post can live on its
   // stack. Otherwise this frame is gone by then, so the post is on the heap and RunPosted deletes
   // it.
   Post* queued = wait ? &post : new Post(post);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Recorded and queued under one lock, so posts stand in the queue in the order of the record.
+  Append(calls_, changed_, std::move(call));
   posts_.push_back(queued);
   changed_.notify_all();
   // The wait releases the mutex, which RunPosted needs to take the post and to set ran.
@@ -189,27 +203,35 @@
                                         const char* button1, const char* button2) {
   std::vector<std::string> texts{Text(heading), Text(button1), Text(button2)};
   for (const Installer::InstallerStatus& status : results) texts.push_back(status.message);
-  Record("ShowErrorSheet", texts, int64_t(results.size()), 0.0, button2 != nullptr);
-  std::lock_guard<std::mutex> hold(mutex_);
+  Call call{"ShowErrorSheet", std::move(texts), int64_t(results.size()), 0.0, button2 != nullptr,
+            std::this_thread::get_id() == mainThread_};
+  // Recorded and answered under one lock, so the n-th recorded sheet gets the n-th answer.
+  std::lock_guard<std::mutex> hold(mutex_);
+  Append(calls_, changed_, std::move(call));
   return Next(errorAnswers_, 2);
 }
 
 void RecordingBridge::CancelErrorDialog() { Record("CancelErrorDialog"); }
 
 std::string RecordingBridge::RequestCD(const char* volumeName, const char* checkFile, const char* displayName) {
-  Record("RequestCD", {Text(volumeName), Text(checkFile), Text(displayName)});
-  std::lock_guard<std::mutex> hold(mutex_);
+  Call call{"RequestCD", {Text(volumeName), Text(checkFile), Text(displayName)}, 0, 0.0, false,
+            std::this_thread::get_id() == mainThread_};
+  // One lock for the record and the answer, as in ShowErrorSheet.
+  std::lock_guard<std::mutex> hold(mutex_);
+  Append(calls_, changed_, std::move(call));
   return Next(discAnswers_, std::string());
 }
 
 // The required bytes take the number, so the folder rule is recorded in the fraction.
 void RecordingBridge::ShowPathSheet(const char* currentFolder, const char* productName, const char* appendFolder,
                                     uint64_t requiredBytes, int32_t folderRule, Installer::PathSheetCallback callback) {
-  Record("ShowPathSheet", {Text(currentFolder), Text(productName), Text(appendFolder)}, int64_t(requiredBytes),
-          double(folderRule));
+  Call call{"ShowPathSheet", {Text(currentFolder), Text(productName), Text(appendFolder)}, int64_t(requiredBytes),
+            double(folderRule), false, std::this_thread::get_id() == mainThread_};
   std::optional<std::string> folder;
   {
+    // One lock for the record and the answer, released before the callback runs.
     std::lock_guard<std::mutex> hold(mutex_);
+    Append(calls_, changed_, std::move(call));
     folder = Next(folderAnswers_, std::optional<std::string>());
   }
   // A null folder means cancelled, as does an exhausted script. The strings live only until the
@@ -219,11 +241,14 @@
 
 void RecordingBridge::ShowRtfSheet(const char* documentPath, const char* button1, const char* button2,
                                    Installer::RtfSheetCallback callback, bool scrollToEnd) {
-  Record("ShowRtfSheet", {Text(documentPath), Text(button1), Text(button2)}, 0, 0.0, scrollToEnd);
-  // Fetched in a scope of its own, so that the callback below can call the bridge again.
+  Call call{"ShowRtfSheet", {Text(documentPath), Text(button1), Text(button2)}, 0, 0.0, scrollToEnd,
+            std::this_thread::get_id() == mainThread_};
+  // Recorded and fetched under one lock, in a scope of its own, so that the callback below can call
+  // the bridge again.
   int32_t answer;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    Append(calls_, changed_, std::move(call));
     answer = Next(licenceAnswers_, 2);
   }
   if (callback) callback(answer);
